When one of the bone box tests fails, its output does not help much. The centre checks do not say which colour channel is wrong, pixel colours are printed as long decimal numbers, and nothing tells where in the picture the box landed or whether anything was drawn. The two set-up assertions on the render target give no explanation either. A failure should name the channel, the place and pixel checked, the colour there in hex, and the area that was drawn. That way a failed run on another machine can be understood from its log. Keep every existing check as strict as it is.

Both tests draw a bone's box, read the target back into `p` and compare a few pixels. The three `EXPECT_NEAR` lines on `centre` carry no message. When one fails, nothing names the channel, which has to be inferred from details such as the shift and the table index in the printed expressions. The place is lost completely, because `centre` is computed on an earlier line and the failed expression mentions neither `Column` nor `Row`.

The `EXPECT_EQ` checks against `CLEAR` do have a short text such as "beyond its half length in y", but they compare plain `uint32_t` values, which gtest prints in decimal. `CLEAR` is 0xFF102030, so it appears as 4279246896. Nobody reads red, green and blue out of that number without converting it first. The expression shows the world coordinates, but not the pixel they map to.

The larger gap is that no check describes the picture as a whole. Suppose `DrawBox` draws nothing. The centre pixel then holds the clear colour, so the channels read 16, 32 and 48. The brightness curve is documented as round(255 x^2.2), which gives about 149, 4 and 11 for 200, 40 and 60. All three centre checks fail, and the checks for the clear colour pass. A box drawn in the wrong place can produce exactly the same failures at the centre, so the present output cannot separate the two cases.

I want two pieces of text for this. The first describes a single pixel: the point in metres, the column and row it falls on, and the colour in hex. The second describes the whole picture: the range of columns and rows whose pixels differ from `CLEAR`, or a plain statement that nothing was drawn. In the example above, the red failure would then also say "red, (0.50, -0.50) m is pixel", followed by its column and row and 0xFF102030, and the accompanying trace would say that the whole picture is in the clear colour.

The second test gains the most from the drawn range. If the model transform were ignored, the box would stand at (0.5, -0.5), and the last check would fail with two large decimals. With the new text, the same check shows a colour whose low six hex digits are close to 95040B, which is the bone's own colour after the curve. The drawn range also shows the box right of the middle and below it, not in the upper half. That points at the placement and not at the colour.

I considered appending a message to each existing line and leaving it at that. It would repeat the same coordinates two or three times per check, and a message could drift away from the pixel it describes. Small functions that take the world point once avoid this, because the pixel compared and the pixel described come from the same `x` and `y`. The checks inside them remain gtest expectations: three separate `EXPECT_NEAR` with a tolerance of 1, and an `EXPECT_EQ` with `CLEAR`. A single combined pass or fail result would hide which channels were wrong.

Moving expectations into functions has one cost: gtest reports the line inside the function, not the line in the test. A `SCOPED_TRACE` placed right after the pixels are read makes up for most of that. It adds a line number in the test to every later failure in that scope, and it is also the natural carrier for the drawn range, so that text does not have to be streamed into each check. The reason passed to each clear-colour check still tells those checks apart.

The expected colour should come from `bone.colour`, with red taken from byte 0, green from byte 1 and blue from byte 2. Those are the same table entries as the 200, 40 and 60 spelled out in both tests now, so the expectation does not change. The one `EXPECT_NE`, which makes sure the long half is turned along y, can stay where it is with the pixel text added to its message, since a function with a single caller would gain nothing.

An all-clear picture needs its own wording, because the starting bounds would otherwise be printed as a meaningless range. If the read-back fails, `ReadTargetPixels` already reports that by itself. The buffer is then all zeros, so the drawn range covers the full picture, which is odd but harmless beside the first error. The scan runs on passing tests too, but it visits each pixel of a small picture once.

In `SetUp`, the assertion on `MakeTestTarget` can say that the device refused the target or its depth buffer. The one on `SetRenderTexture` can report how many targets are already saved, since a full stack is one probable cause of a refusal. These messages are built only on failure. No new test case is needed: the existing checks pin the same pixels with the same tolerances, and what changes is the text that a failure prints.

@@ -3,7 +3,11 @@
 // edges; under the editor's model transform, the bone placed in the model first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bone/bone.h"
 #include "core/gamma_tables.h"
@@ -28,6 +32,43 @@
 int Column(double x) { return int(std::floor(SIZE / 2 + x * PIXELS_PER_METRE)); }
 int Row(double y) { return int(std::floor(SIZE / 2 - y * PIXELS_PER_METRE)); }
 
+// A point of the world, the pixel it falls on and the colour there, for a failed check.
+std::string PixelText(const std::vector<uint8_t>& p, double x, double y) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f) m is pixel (%d, %d), 0x%08X", x, y, Column(x), Row(y),
+                unsigned(PixelArgb(p, SIZE, Column(x), Row(y))));
+  return text;
+}
+
+// Where the box landed: the columns and rows of the pixels that are not in the clear colour.
+std::string DrawnExtent(const std::vector<uint8_t>& p) {
+  int left = SIZE, right = -1, top = SIZE, bottom = -1;
+  for (int row = 0; row < SIZE; ++row)
+    for (int column = 0; column < SIZE; ++column) {
+      if (PixelArgb(p, SIZE, column, row) == CLEAR) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = row;
+    }
+  if (right < 0) return "nothing drawn: the whole picture is in the clear colour";
+  return "drawn: columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The bone's colour (red in byte 0) as the frame shows it: through the brightness curve.
+void ExpectBoneColourAt(const std::vector<uint8_t>& p, double x, double y, uint32_t colour) {
+  const uint32_t shown = PixelArgb(p, SIZE, Column(x), Row(y));
+  const std::string at = PixelText(p, x, y);
+  EXPECT_NEAR(int(shown >> 16 & 0xFF), int(BrightnessTable[colour & 0xFF]), 1) << "red, " << at;
+  EXPECT_NEAR(int(shown >> 8 & 0xFF), int(BrightnessTable[colour >> 8 & 0xFF]), 1) << "green, " << at;
+  EXPECT_NEAR(int(shown & 0xFF), int(BrightnessTable[colour >> 16 & 0xFF]), 1) << "blue, " << at;
+}
+
+void ExpectClearAt(const std::vector<uint8_t>& p, double x, double y, const char* why) {
+  EXPECT_EQ(PixelArgb(p, SIZE, Column(x), Row(y)), CLEAR) << why << ": " << PixelText(p, x, y);
+}
+
 class BoneBox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,8 +79,8 @@
   static void TearDownTestSuite() { StopTestDevice(); }
   void SetUp() override {
     if (!ready_) ZKT_SKIP_OUTSIDE_CI() << "no device";
-    ASSERT_TRUE(MakeTestTarget(target, SIZE, SIZE, true));
-    ASSERT_EQ(SetRenderTexture(&target, 0, 0, 0), 1);
+    ASSERT_TRUE(MakeTestTarget(target, SIZE, SIZE, true)) << "the device refused the target or its depth buffer";
+    ASSERT_EQ(SetRenderTexture(&target, 0, 0, 0), 1) << "not pushed, with " << RenderTargets.depth << " targets saved";
     SetScreenWindow(1, 0.0f, 0.0f, 1.0f, 1.0f);
     // From 20 m above looking down: x to the right, y up the picture.
     const float rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
@@ -70,13 +111,10 @@
   Clear(CLEAR, 3);
   bone.DrawBox();
   const std::vector<uint8_t> p = ReadTargetPixels(target);
-  const uint32_t centre = PixelArgb(p, SIZE, Column(0.5), Row(-0.5));
-  // The colour as the frame shows it: through the brightness curve.
-  EXPECT_NEAR(int(centre >> 16 & 0xFF), int(BrightnessTable[200]), 1);
-  EXPECT_NEAR(int(centre >> 8 & 0xFF), int(BrightnessTable[40]), 1);
-  EXPECT_NEAR(int(centre & 0xFF), int(BrightnessTable[60]), 1);
-  EXPECT_EQ(PixelArgb(p, SIZE, Column(0.5), Row(-0.5 + 0.4)), CLEAR) << "beyond its half length in y";
-  EXPECT_EQ(PixelArgb(p, SIZE, Column(-0.2), Row(-0.5)), CLEAR) << "beyond its half length in x";
+  SCOPED_TRACE(DrawnExtent(p));
+  ExpectBoneColourAt(p, 0.5, -0.5, bone.colour);
+  ExpectClearAt(p, 0.5, -0.5 + 0.4, "beyond its half length in y");
+  ExpectClearAt(p, -0.2, -0.5, "beyond its half length in x");
 }
 
 // The editor's model transform turns a quarter turn about z (x onto y) and moves 1 m along x;
@@ -98,14 +136,13 @@
   bone.DrawBox();
   BoneModelTransform = kept;
   const std::vector<uint8_t> p = ReadTargetPixels(target);
-  const uint32_t centre = PixelArgb(p, SIZE, Column(1.5), Row(0.5));
-  EXPECT_NEAR(int(centre >> 16 & 0xFF), int(BrightnessTable[200]), 1);
-  EXPECT_NEAR(int(centre >> 8 & 0xFF), int(BrightnessTable[40]), 1);
-  EXPECT_NEAR(int(centre & 0xFF), int(BrightnessTable[60]), 1);
-  EXPECT_NE(PixelArgb(p, SIZE, Column(1.5), Row(0.5 + 0.4)), CLEAR) << "the long half turned along y";
-  EXPECT_EQ(PixelArgb(p, SIZE, Column(1.5 + 0.4), Row(0.5)), CLEAR) << "beyond its short half in x";
-  EXPECT_EQ(PixelArgb(p, SIZE, Column(1.5), Row(-0.5)), CLEAR) << "not the bone's own offset added unturned";
-  EXPECT_EQ(PixelArgb(p, SIZE, Column(0.5), Row(-0.5)), CLEAR) << "not where it stands without the transform";
+  SCOPED_TRACE(DrawnExtent(p));
+  ExpectBoneColourAt(p, 1.5, 0.5, bone.colour);
+  EXPECT_NE(PixelArgb(p, SIZE, Column(1.5), Row(0.5 + 0.4)), CLEAR)
+      << "the long half turned along y: " << PixelText(p, 1.5, 0.5 + 0.4);
+  ExpectClearAt(p, 1.5 + 0.4, 0.5, "beyond its short half in x");
+  ExpectClearAt(p, 1.5, -0.5, "not the bone's own offset added unturned");
+  ExpectClearAt(p, 0.5, -0.5, "not where it stands without the transform");
 }
 
 }  // namespace
